The list screen's command tests do not tell a user's rights apart. The limited user loses update and delete together, so a screen that ties Delete to the wrong right still passes. The test without the insert right checks only New and Alter. Nothing checks that the commands survive a sort or a language switch.

Please cover each right denied alone, all denied together, and the limited user with full rights. Where there are records, an enabled Delete short-cut should ask its question. Commands should also be checked after sorting, on an empty list too, and after language changes.

The enabling table varies rights only through the two demo users. The row NoUpdateKeepsAlterNoDeleteDisablesDelete connects as LimitedUser and expects Alter enabled and Delete disabled. Its name says that this user lacks both the update right and the delete right. The other row with records uses FullUser, who has every command enabled. So no row separates the effect of one of these two rights from the effect of the other.

That matters because the likeliest mistake in such code is reading the wrong right. Suppose the screen disabled Delete when noUpdate is set instead of noDelete. For LimitedUser both are set, so B_Exclui ends up disabled either way, and the expected {true, true, false, true} still matches. For FullUser neither is set, so everything is enabled and the row passes too. The present table cannot see this fault.

With a row that denies only the update right, the same fault shows at once. The input is {false, true, false} for noInsert, noUpdate and noDelete, and the expectation is all four commands enabled. The faulty screen disables Delete, so the comparison of B_Exclui fails. The row that denies only the delete right catches the fault from the other side, because there the faulty screen leaves Delete enabled while the table expects it disabled.

The insert right has a test of its own, NoInsertRightDisablesNewAndItsShortCut, but it looks at B_Novo, Novo1 and B_Altera only. Delete, Print, Export and their menu items could change with noInsert and the test would not notice. I want it to compare the same full set of commands as the table does.

For that I move the button and menu comparisons out of the parameterised test into one function, ExpectCommands, which takes the list screen and a Commands value. It keeps every comparison the table makes today, including that Export goes with Print and that Filter and Exit stay enabled. Repeating a dozen lines in each test that needs them would invite the copies to drift apart. A failure inside the function reports the function's own line, so the loops around it use SCOPED_TRACE to name the step.

The rights themselves go into the table as an optional last member of EnablingCase. When it is set, the test calls SetRights for the case's user after connecting and before the screen is created. The insert test already relies on this order, since it changes the rights of a connected user and then opens the list. Making the member optional and last lets the existing rows stand as they are, and they keep testing the rights that the demo suite gives its users.

I could have added more demo users instead, one per combination, but they would have to be declared and created by the support code, outside this test. Another way would be one fixture test per right, but the table already has the shape for this, with a name and an expected set per row. A full product of three rights, two list states and hidden buttons would add many rows that tell little more than single denials, so I choose the rows by what they distinguish.

The chosen rows are each right alone, all three denied on a filled list, all three denied on an empty list, and the limited user with nothing denied. The last one expects all commands, which shows that the screen goes by the rights in the user table and not by the login. All three denied on a filled list expects {false, true, false, true}, because Alter and Print depend only on there being a record. On the empty list nothing in the Commands set stays enabled.

The new rows go before HiddenButtonsKeepTheirState. The comment over the table speaks of the last case and of the third, and both stay where they are, so the comment stays true.

The short-cut check is one-sided at present. It presses Ctrl+Delete only when Delete is expected to be disabled, and then expects no question. If the short-cut were dead for everybody, these rows would still pass. When Delete is enabled and there are records, the test now queues mrNo, presses the key and expects exactly one dialog. The row count is then checked in every case, and answering No must leave five rows.

One combination needs care. With hidden buttons on an empty list Delete stays enabled although there is no record to delete. What the short-cut does there is not something the existing checks settle, so I leave the key alone in that case and check only the row count, which must be 0. For Ins I press the key only where New is disabled. Where it is enabled the detail window would probably open, and that belongs to the tests of the detail screen.

A title click changes the SQL, and changing the SQL of a TQuery closes it, so the dataset has to be opened again. That is a natural moment for a screen to work out its commands afresh and forget a right. The insert test therefore clicks a title and then repeats both the command comparison and the Ins check. The plain sorting test compares the commands of the full user after its last sort.

For the limited user a separate test opens the plain grid and the rich view in turn, sorts by columns 1 and 2, and then switches through languages 3, 2 and 1. It expects {true, true, false, true} after every step. It also compares the ids, {1, 5, 2, 4, 3} by name and {1, 5, 2, 3, 4} by value, because a click that missed the header would otherwise leave the commands alone and prove nothing. The language order ends at Portuguese, so the second grid starts from the same language as the first.

The empty list gets a short test as well: after a title click only New may be enabled among the four commands, and the list must still hold no ids. I do not pin the SQL text there, since the sorting tests already do that on a filled list. The language test for the full user compares the commands in each round too, so a retranslation that touched more than captions would show up. The only new header is the standard one for std::optional, which the platform headers already use.

@@ -1,7 +1,9 @@
 /*
  * Drives the list screen as a user would, by title clicks, short-cuts and a change of language,
- * and checks the state it ends up in. Command enabling runs as a table of cases, while the other
- * tests use the fixture directly. The sorting tests compare both the SQL text and the ids the
+ * and checks the state it ends up in. Command enabling runs as a table of cases, which denies the
+ * user's rights one at a time and together, while the other tests use the fixture directly. Some of
+ * those check that the commands stay as they are through a sort and a change of language. The
+ * sorting tests compare both the SQL text and the ids the
  * dataset returns, so a right statement with a wrong order fails too. Each test has its own
  * database copy, so emptied tables and changed rights do not reach the next one.
  */
@@ -19,6 +21,8 @@
 #include <QHeaderView>
 #include <QTest>
 
+#include <optional>
+
 using demo_suite::FullUser;
 using demo_suite::LimitedUser;
 
@@ -29,6 +33,15 @@
 struct Commands {
     bool novo, altera, exclui, print;
 };
+
+// The three rights as the suite's user table holds them: true takes the right away.
+struct DeniedRights {
+    bool noInsert, noUpdate, noDelete;
+};
+
+constexpr Commands AllCommands{true, true, true, true};
+// What a user without the right to delete has on a list with records.
+constexpr Commands AllButDelete{true, true, false, true};
 
 // One row of the enabling table. The text in what becomes part of the test's name, so it must be
 // unique and hold only letters, digits and underscores.
@@ -38,6 +51,8 @@
     bool emptyList;
     bool hideAlterDeletePrint; // hidden, and enabled before showing
     Commands expected;
+    // Set for the user after connecting. Without it the user keeps the rights the suite gave.
+    std::optional<DeniedRights> denied = std::nullopt;
 };
 
 void PrintTo(const EnablingCase& c, std::ostream* out) { *out << c.what; }
@@ -60,6 +75,37 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
 }
 
+// Compares the list's commands, on the buttons and in the menu, with what is expected. A test that
+// calls this in a loop sets a SCOPED_TRACE, so that a failure names the step it belongs to.
+void ExpectCommands(const TF_TesteLista& list, const Commands& expected)
+{
+    EXPECT_EQ(list.B_Novo->Enabled(), expected.novo);
+    EXPECT_EQ(list.B_Altera->Enabled(), expected.altera);
+    EXPECT_EQ(list.B_Exclui->Enabled(), expected.exclui);
+    EXPECT_EQ(list.B_Print->Enabled(), expected.print);
+    // Export goes with Print.
+    EXPECT_EQ(list.B_Exporta->Enabled(), expected.print);
+    // The menu follows its buttons; Filter and Exit are never touched.
+    EXPECT_EQ(list.Novo1->Enabled(), expected.novo);
+    EXPECT_EQ(list.Altera1->Enabled(), expected.altera);
+    EXPECT_EQ(list.Exclui1->Enabled(), expected.exclui);
+    EXPECT_EQ(list.Imprime1->Enabled(), expected.print);
+    EXPECT_EQ(list.Exporta1->Enabled(), expected.print);
+    EXPECT_TRUE(list.Filtro1->Enabled() && list.Sair1->Enabled() && list.B_Filtro->Enabled() &&
+                list.B_Sair->Enabled());
+}
+
+// Presses Ins in the plain grid and expects it to reach nothing: no detail window shows, no record
+// starts.
+void ExpectInsertShortCutShut(const TF_TesteLista& list)
+{
+    QTest::keyClick(list.grdItens->Table(), Qt::Key_Insert);
+    // An insert that had started would have taken the dataset out of browse state, even with no
+    // detail window shown.
+    EXPECT_EQ(list.Detalhe->Shows, 0);
+    EXPECT_EQ(list.MainTable->State(), db::TDataSetState::dsBrowse);
+}
+
 // The sorting tests compare the SQL line by line, so these must match the screen's marker lines to
 // the letter.
 const QString W = QStringLiteral("/* Clausula WHERE */");
@@ -75,6 +121,9 @@
     // SetUp has already connected as the full user. This replaces that connection before the
     // screen is created, so the screen only ever meets the case's user.
     ConnectAs(c.user);
+    // The screen reads the rights when it opens, so changing them here is early enough.
+    if (c.denied)
+        SetRights(c.user, c.denied->noInsert, c.denied->noUpdate, c.denied->noDelete);
     if (c.emptyList)
         EmptyTheTable(path);
     // OpenList is not used here because it shows the window at once, and the buttons have to be
@@ -86,32 +135,24 @@
     // A failure stops the test, since the states below mean something only on a shown screen.
     ASSERT_TRUE(uitest::ShowAndActivate(*list));
 
-    EXPECT_EQ(list->B_Novo->Enabled(), c.expected.novo);
-    EXPECT_EQ(list->B_Altera->Enabled(), c.expected.altera);
-    EXPECT_EQ(list->B_Exclui->Enabled(), c.expected.exclui);
-    EXPECT_EQ(list->B_Print->Enabled(), c.expected.print);
-    // Export goes with Print.
-    EXPECT_EQ(list->B_Exporta->Enabled(), c.expected.print);
-    // The menu follows its buttons; Filter and Exit are never touched.
-    EXPECT_EQ(list->Novo1->Enabled(), c.expected.novo);
-    EXPECT_EQ(list->Altera1->Enabled(), c.expected.altera);
-    EXPECT_EQ(list->Exclui1->Enabled(), c.expected.exclui);
-    EXPECT_EQ(list->Imprime1->Enabled(), c.expected.print);
-    EXPECT_EQ(list->Exporta1->Enabled(), c.expected.print);
-    EXPECT_TRUE(list->Filtro1->Enabled() && list->Sair1->Enabled() && list->B_Filtro->Enabled() &&
-                list->B_Sair->Enabled());
-
-    // A disabled Delete stays shut to its short-cut as well: no question
-    // shows (the presenter fails the test on one it was not told of).
-    if (!c.expected.exclui) {
-        // No answer is scripted, so the short-cut must end without asking anything.
+    ExpectCommands(*list, c.expected);
+
+    if (!c.expected.novo)
+        ExpectInsertShortCutShut(*list);
+
+    // An enabled Delete asks once, and is told No. A disabled Delete stays shut to its short-cut as
+    // well: no question shows (the presenter fails the test on one it was not told of). The key is
+    // left alone where Delete is enabled with no record to delete.
+    if (!c.expected.exclui || !c.emptyList) {
         uitest::ScriptedPresenter presenter;
+        if (c.expected.exclui)
+            presenter.Answer(ui::mrNo);
         QTest::keyClick(list->grdItens->Table(), Qt::Key_Delete, Qt::ControlModifier);
-        EXPECT_TRUE(presenter.Shown().empty());
-        // The row count shows that nothing was deleted silently either: five rows in the filled
-        // table, none in the emptied one.
-        EXPECT_EQ(RowsInDatabase(), c.emptyList ? 0 : 5);
-    }
+        EXPECT_EQ(presenter.Shown().size(), c.expected.exclui ? 1u : 0u);
+    }
+    // The row count shows that nothing was deleted silently either: five rows in the filled table,
+    // none in the emptied one.
+    EXPECT_EQ(RowsInDatabase(), c.emptyList ? 0 : 5);
 }
 
 // The last case has the same user and empty list as the third, yet expects every command enabled.
@@ -125,6 +166,19 @@
         EnablingCase{"NoUpdateKeepsAlterNoDeleteDisablesDelete", LimitedUser, false, false, {true, true, false, true}},
         EnablingCase{"EmptyListDisablesAlterDeletePrint", FullUser, true, false, {true, false, false, false}},
         EnablingCase{"EmptyListForTheLimitedUser", LimitedUser, true, false, {true, false, false, false}},
+        // Each right denied by itself, so that a command tied to the wrong right shows.
+        EnablingCase{"NoInsertAlone", FullUser, false, false, {false, true, true, true},
+                     DeniedRights{true, false, false}},
+        EnablingCase{"NoUpdateAlone", FullUser, false, false, AllCommands, DeniedRights{false, true, false}},
+        EnablingCase{"NoDeleteAlone", FullUser, false, false, AllButDelete, DeniedRights{false, false, true}},
+        // Alter and Print need a record, not a right.
+        EnablingCase{"NoRightAtAll", FullUser, false, false, {false, true, false, true},
+                     DeniedRights{true, true, true}},
+        EnablingCase{"NoRightAtAllOnAnEmptyList", FullUser, true, false, {false, false, false, false},
+                     DeniedRights{true, true, true}},
+        // The rights decide, not the login.
+        EnablingCase{"LimitedUserGivenEveryRight", LimitedUser, false, false, AllCommands,
+                     DeniedRights{false, false, false}},
         EnablingCase{"HiddenButtonsKeepTheirState", FullUser, true, true, {true, true, true, true}}),
     [](const ::testing::TestParamInfo<EnablingCase>& info) { return std::string(info.param.what); });
 
@@ -136,15 +190,16 @@
     // test therefore relies on the screen reading them after this point.
     SetRights(FullUser, true, false, false);
     OpenList();
-    EXPECT_FALSE(list->B_Novo->Enabled());
-    EXPECT_FALSE(list->Novo1->Enabled());
-    EXPECT_TRUE(list->B_Altera->Enabled());
-    // Ins reaches nothing: no detail window shows, no record starts.
-    QTest::keyClick(list->grdItens->Table(), Qt::Key_Insert);
-    // An insert that had started would have taken the dataset out of browse state, even with no
-    // detail window shown.
-    EXPECT_EQ(list->Detalhe->Shows, 0);
-    EXPECT_EQ(list->MainTable->State(), db::TDataSetState::dsBrowse);
+    const Commands allButNew{false, true, true, true};
+    ExpectCommands(*list, allButNew);
+    ExpectInsertShortCutShut(*list);
+
+    // A sort opens the dataset again, which must not give New back.
+    SCOPED_TRACE("after a sort");
+    ClickTitle(list->grdItens->Table(), 1);
+    ExpectCommands(*list, allButNew);
+    ExpectInsertShortCutShut(*list);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 TEST_F(ListScreen, ATitleClickSortsByThatColumnWithoutGrowingTheSelect)
@@ -180,6 +235,8 @@
         EXPECT_EQ(list->MainTable->SQL(), sortedByValue);
         // A NULL value sorts last going up, as Oracle sorts it.
         EXPECT_EQ(Ids(list->MainTable), (QList<int>{1, 5, 2, 3, 4}));
+        // The full user still has every command on the sorted list.
+        ExpectCommands(*list, AllCommands);
         EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
         CloseList();
     }
@@ -225,6 +282,52 @@
         EXPECT_EQ(list->MainTable->SQL(), QStringList(test_screens::SelectWithoutMarkers()) << W << O << click.orderBy);
         EXPECT_EQ(Ids(list->MainTable), click.ids);
     }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(ListScreen, ALimitedUsersCommandsOutlastSortsAndChangesOfLanguage)
+{
+    using GridKind = TF_TesteLista::GridKind;
+    ConnectAs(LimitedUser);
+    struct Sort {
+        int column;
+        QList<int> ids;
+    };
+    // The ids prove that the click did sort; otherwise unchanged commands would mean nothing.
+    const Sort sorts[] = {{1, {1, 5, 2, 4, 3}}, {2, {1, 5, 2, 3, 4}}};
+    for (const GridKind kind : {GridKind::Plain, GridKind::Rich}) {
+        const bool plain = kind == GridKind::Plain;
+        SCOPED_TRACE(plain ? "plain grid" : "rich view");
+        OpenList(kind, test_screens::SelectWithoutMarkers());
+        ui::GridTableView* table = plain ? list->grdItens->Table() : list->cxgItensTV->Table();
+        ExpectCommands(*list, AllButDelete);
+        for (const Sort& sort : sorts) {
+            SCOPED_TRACE(sort.column);
+            ClickTitle(table, sort.column);
+            EXPECT_EQ(Ids(list->MainTable), sort.ids);
+            ExpectCommands(*list, AllButDelete);
+        }
+        // Portuguese comes last, so the next grid starts in the language this one started in.
+        for (const int language : {3, 2, 1}) {
+            SCOPED_TRACE(language);
+            DataModule_Library->siLangDispatcher_Main->SetActiveLanguage(language);
+            ExpectCommands(*list, AllButDelete);
+        }
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        CloseList();
+    }
+}
+
+TEST_F(ListScreen, AnEmptyListOffersOnlyNewAfterASortToo)
+{
+    EmptyTheTable(path);
+    OpenList();
+    const Commands onlyNew{true, false, false, false};
+    ExpectCommands(*list, onlyNew);
+    SCOPED_TRACE("after a sort");
+    ClickTitle(list->grdItens->Table(), 1);
+    EXPECT_TRUE(Ids(list->MainTable).isEmpty());
+    ExpectCommands(*list, onlyNew);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -262,6 +365,8 @@
         EXPECT_EQ(list->PrintTitle(), e.printTitle);
         // Hints exist in Portuguese only.
         EXPECT_EQ(list->B_Altera->Hint(), QStringLiteral("Altera o registro corrente"));
+        // Only the words change, not what the user may do.
+        ExpectCommands(*list, AllCommands);
     }
 
     // The detail screen follows too, and the dialog words with it.
